Outside the lit zones the hero loses a hit point at a time, and each hit plays the same two sounds at the same pitch, whether the hero is nearly healthy or one hit from death. Players watching the ground rather than the health bar get no audible warning that time is running out. Once a hit leaves the hero with less than half of its hit points, those sounds should rise in pitch, and they should be highest when none are left. With half or more left they should sound as they do today. Damage, timing and the pickup sound must stay unchanged.

ZoneDamageLoop takes one hit point per turn through OnTakeDamage with a null source, and then calls PlaySfx for SFX::ZoneDamage and SFX::ZoneDamage2. Neither call depends on the state of the hero, so the first hit and the lethal one sound alike. The loop is the right place for a warning, because it already produces the feedback for each hit and runs only while the darkness is hurting the hero.

The file already has a precedent for sound that carries a quantity. OnRiseSfx turns CarryPercentage into a pitch from 0.75 to 1.1 and passes it as the third argument of AudioManagerExtensions::PlayOneShot. I want the same mechanism for the zone sounds, driven by HealthFill, which Character defines as CurrentHealth divided by MaxHealth. Using the fraction rather than the raw hit points matters because the maximum varies: the base is 3, equipment can raise it, and the opening cinematic uses 500.

I consider changing the volume instead, since PlaySfx accepts one. I reject that because a louder sound is easily lost in the mix or removed by the player's own volume setting, whereas a rising pitch is recognisable at any level. Shortening the period between hits would also convey urgency, but it would change the balance of the game, and the task asks for feedback only. PlaySfx has no pitch parameter, and giving it one would change a virtual signature that Character declares, so the raised sound goes straight to PlayOneShot, as OnRiseSfx does.

The boundary needs care. With half of the hit points or more left, I keep calling PlaySfx exactly as now rather than passing a pitch of 1.0 explicitly. The default pitch of PlayOneShot is probably 1.0, but the unchanged case should not depend on that. Below half, the pitch is 1.0 plus up to 0.3, in proportion to how much of the lower half has been lost. The pitch starts from 1.0 at the boundary, so there should be no audible jump there.

Take a hero with a maximum of 3 who steps out at full health. The first hit leaves 2 points, a fill of about 0.67, so both sounds play through PlaySfx as they do now. The second hit leaves 1 point, a fill of about 0.33. At present that sounds the same as the first hit, but now it gives a pitch of about 1.1. The third hit leaves nothing, and the pitch reaches 1.3. The fill is read after OnTakeDamage, so each sound describes what is left and not what the hero had before the hit.

Fractional hit points are possible, because regeneration and buffs need not produce whole numbers. A hit on a hero with half a point left could then bring the stored value below zero, depending on whether OnTakeDamage stops at zero. I clamp the ratio to the range from 0 to 1, so the pitch cannot exceed 1.3 in either case. OnRiseSfx already needs the same clamp, so both sounds can share one small calculation in the anonymous namespace.

For OnRiseSfx the result has to be identical. Its separate test for a negative ratio is redundant, because clamping a negative ratio to 0 already yields 0.75. The shared form keeps the start of 0.75 and the rise of 0.35 as two separate values, rather than subtracting 0.75 from 1.1, so the arithmetic remains the same: 0.75 when empty, 0.925 at half a load and 1.1 when full. The comment at the top of the file describes the damage routine, so it should mention the new behaviour as well.

A test should let a hero with 3 hit points stand outside and check the pitch of both sounds after each hit: no explicit pitch at 2 points, about 1.1 at 1 point and 1.3 at death. A case with exactly half of the hit points left should confirm that the ordinary sound still plays, since that is where an inclusive comparison is easily reversed. The pickup sound deserves a check at an empty, a half and an overfull load. The hit points taken and the time between hits should match what they are today.

@@ -4,7 +4,8 @@
  * binds the record, rebuilds the stat owner, connects the zone checker, starts the body and then
  * gives control to the joystick or to the arrival sequence. OnDeath takes the body, model and zone
  * damage down again and asks the world for a respawn. In between, zone events start and stop the
- * damage routine, and vision changes resize the checker and the light together.
+ * damage routine, whose sounds climb in pitch as the last hit points go, and vision changes resize
+ * the checker and the light together.
  */
 #include "game/units/Player.h"
 
@@ -65,6 +66,32 @@
 constexpr float kSegmentMax = 3.0f;
 constexpr int kDeathFragments = 10;
 constexpr float kDeathFragmentPower = 1.25f;
+// The pickup sound: its pitch with an empty load, and what a full one adds.
+constexpr float kCarryPitch = 0.75f;
+constexpr float kCarryPitchRise = 0.35f;
+// The zone damage sounds: below this fraction of the hit points their pitch starts to climb, and
+// it has gained the whole rise when none are left.
+constexpr float kZoneAlarmHealth = 0.5f;
+constexpr float kZoneAlarmPitch = 1.0f;
+constexpr float kZoneAlarmPitchRise = 0.3f;
+
+// `start` at a ratio of 0 and `start + rise` at 1; a ratio outside that range counts as its
+// nearer end.
+float ClimbingPitch(float start, float rise, float ratio) {
+  return start + rise * std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// Plays one sound of a zone hit, higher the closer the hero is to death.
+void PlayZoneDamageSfx(Player& hero, SFX key) {
+  const float left = hero.HealthFill();
+  // With half or more left the sound is the ordinary one, with no pitch of its own.
+  if (left >= kZoneAlarmHealth) {
+    hero.PlaySfx(key);
+    return;
+  }
+  const float pitch = ClimbingPitch(kZoneAlarmPitch, kZoneAlarmPitchRise, 1.0f - left / kZoneAlarmHealth);
+  AudioManagerExtensions::PlayOneShot(key, std::nullopt, pitch);
+}
 }  // namespace
 
 // ---- owner of equipment ----
@@ -249,8 +276,10 @@
     if (!IsAlive) co_return;
     // No unit is named as the source; OnDeath treats a null killer as a death by the zone.
     OnTakeDamage(nullptr, 1.0f, 1.0f);
-    PlaySfx(SFX::ZoneDamage);
-    PlaySfx(SFX::ZoneDamage2);
+    // After the hit, so the pitch tells what is left: with a maximum of 3, the hit that leaves 2
+    // sounds as usual, the next is raised to about 1.1 and the lethal one to 1.3.
+    PlayZoneDamageSfx(*this, SFX::ZoneDamage);
+    PlayZoneDamageSfx(*this, SFX::ZoneDamage2);
     engine::Random& random = GetScene().CosmeticRandom();
     const glm::vec2 offset(random.Range(-25.0f, 25.0f), random.Range(10.0f, 60.0f));
     ICharacterLinks::Get().ShowDamage(*this, 1.0f, "-", offset, false, 1.0f, true);
@@ -520,9 +549,9 @@
 
 void Player::OnRiseSfx() {
   const float ratio = CarryPercentage();
-  // The pitch climbs with the load: 0.75 when empty, 0.925 at half and 1.1 when full. The clamp
-  // holds an overfull load at 1.1, and a negative ratio counts as empty.
-  const float pitch = ratio < 0.0f ? 0.75f : 0.75f + 0.35f * std::clamp(ratio, 0.0f, 1.0f);
+  // The pitch climbs with the load: 0.75 when empty, 0.925 at half and 1.1 when full. An overfull
+  // load stays at 1.1, and a negative ratio counts as empty.
+  const float pitch = ClimbingPitch(kCarryPitch, kCarryPitchRise, ratio);
   AudioManagerExtensions::PlayOneShot(SFX::PickableCollect, std::nullopt, pitch);
 }
 
